HatTest's touch on a hat's art proves something only for Hat10. The other hats have already started a drag from the corner, so the last check passes even if the art touch does nothing. Every hat should be shown to start exactly one drag from that spot.

OnlyHat10TakesTouchesOnItsArtAlone makes two touches in one SceneHost. The first is near the top-left corner of the hat's box, and the expected DRAG_START count after it is 0 for id 10 and 1 for any other id. The second is at `middle`, and the check after it is only that the count is at least 1. The count accumulates over the life of the host, so for most ids the second check is already satisfied before the second touch begins.

Take id 1. The count is 1 after the corner, and if the touch at `middle` started nothing it would stay 1 and the check would still pass. With id 10 the count is 0 after the corner, so there the check does depend on the second touch. In a scene where no other touch has happened, both ids begin at 0 and must reach exactly 1, so a dead spot at `middle` gives 0 and fails for either of them.

I could expect the count to grow by one within the existing scene. That would make the result depend on the state the first drag leaves the hat in, since TestHall only records what it is asked to put or remove. A separate test with a new SceneHost per id avoids that dependency and allows an exact count. The existing sequence is still worth keeping, because it shows that Hat10 accepts a touch on its art after one that missed. Its comment should say so, and its check gets a message that tells the two touches apart when it fails.

The new test uses the same point, 6 above the bottom of the box at half its width, and the same 60 pixel move. It lifts the finger before counting, so an extra DRAG_START on release would fail too. One limit remains: hats other than Hat10 also take touches on a transparent rectangle over their bounds, so for them the test pins that this spot starts a drag, not whether the art or the rectangle caught the touch.

@@ -74,13 +74,35 @@
     h.g.host.touchUp(1, corner.x + 60, corner.y);
     h.step();
     EXPECT_EQ(h.count(events::msg::DRAG_START), id == 10 ? 0u : 1u);
-    // The art itself takes the touch on every hat.
+    // The art still takes a touch after the miss. Only Hat10 missed: the count of any other hat is 1 already.
     const rt::Point middle = hat->localToGlobal({b.x + b.width / 2, b.bottom() - 6});
     h.g.host.touchDown(2, middle.x, middle.y);
     h.step();
     h.g.host.touchMove(2, middle.x + 60, middle.y);
     h.step();
-    EXPECT_GE(h.count(events::msg::DRAG_START), 1u);
+    EXPECT_GE(h.count(events::msg::DRAG_START), 1u) << "touched on its art, after the corner";
+  }
+}
+
+TEST(HatTest, EveryHatStartsOneDragFromATouchOnItsArt) {
+  for (int id : hatIds()) {
+    SCOPED_TRACE(id);
+    SceneHost h;  // with no earlier touch, so that the one drag counted is this one
+    auto hat = Hat::make(id);
+    ASSERT_TRUE(hat);
+    hat->setX(500);
+    hat->setY(400);
+    h.hall->layer->addChild(hat);
+    h.step();
+    const rt::Rectangle b = hat->getBounds(hat.get());
+    const rt::Point middle = hat->localToGlobal({b.x + b.width / 2, b.bottom() - 6});
+    h.g.host.touchDown(1, middle.x, middle.y);
+    h.step();
+    h.g.host.touchMove(1, middle.x + 60, middle.y);
+    h.step();
+    h.g.host.touchUp(1, middle.x + 60, middle.y);
+    h.step();
+    EXPECT_EQ(h.count(events::msg::DRAG_START), 1u);
   }
 }
 
